The approval tests in this file only follow proposals made from one line for a single host. No test covers what approval does with a command meant for all hosts, or with several lines joined into one proposal, although one confirmation releases the most work there. Please cover both through to the approved result or the refusal, including the phrase the user is told to type. A proposal made from lines should also be shown to keep its directory and host. A failing row should be identifiable from its trace and must not stop later rows.

The approval test builds each proposal with `ProposedCommand::make(c.text, "/work", "web", false)` and compares the answer with an `ApprovedCommand` whose fourth member is also a literal `false`. Every row therefore describes a command for one host. The requirement test does pass `c.multiHost`, but it stops at `requirement` and `confirmationPhrase`. Nothing in the approval loop shows what `approve` does when the flag is set.

That matters because approval is the step that produces something the application may run. If `approve` lost `isMultiHost`, the expected value `false` would still match and the test would pass. The same holds if `approve` accepted a one-click confirmation for a command aimed at all hosts, because no row offers one. A command for all hosts has a wide reach, so this is a poor place for a silent regression.

Several lines have the same gap. The test around `makeLines` checks the text, the display text, the flag and the rating, and does not go on to approval. It also passes `std::nullopt` for both the working directory and the host, so a version of `makeLines` that dropped either argument would pass. `ProposedCommand.h` names pasted lines as a use of this function, and it is there that one phrase has to cover several commands.

I want the multi-host cases in the existing approval table, because they ask the same question as its present rows. The case gets a `multiHost` member that defaults to `false` and stands before `approvedAs`. A refused row can then end with `true`, without naming a requirement that is never read. Only the successful "rm -rf build" row has to spell out `false`, since it already gives the requirement.

Several lines need a table of their own, because the input is a vector and the joined text deserves an explicit expectation. Folding both into one table would mean writing every single command as a list, and `make` would lose most of its direct approval coverage. Two tables would however repeat the comparison of the whole result, so I move that comparison into a helper, `expectApproval`, in the unnamed namespace next to `at`.

The helper must not weaken the present check. It would be easy to build the expected `ApprovedCommand` entirely from the proposal, but then a proposal that had lost its host would agree with an approval that had none. I keep "/work" and "web" as literals in the helper and pass `multiHost` as a separate argument taken from the row. The text, risk and id still come from the proposal, as they do today.

Moving the assertions also improves what happens on a failure. Today a failed `ASSERT_FALSE` or `ASSERT_TRUE` leaves the whole test, and the comment there admits that later rows do not run. Inside a `void` helper the same macro returns only from the helper, so the loop continues with the next row. `error()` is still never read from a successful `Result`, which is why the check has to remain an `ASSERT`. The comment has to change to say this.

Take "ls" with the flag set as a first example. The present loop always passes `false`, so such a row cannot be expressed. With the new rows, `UserConfirmation::standard()` must give `reinforcedConfirmationRequired` with the phrase "run on all hosts", and typing "send data" must give `confirmationPhraseMismatch` with that same phrase. Typing "run on all hosts" must give an approval with `isMultiHost` true and the requirement `reinforced`.

Two more multi-host rows cover the boundaries. "rm -rf x" confirmed with "run on all hosts" must still be refused, with "run destructive command" as the phrase to type, because the host phrase does not replace the destructive one. A command that is only a line break and spaces must report `emptyCommand` even when the user types the host phrase. That keeps the emptiness check ahead of the confirmation for all hosts as well.

For several lines, take "sudo ls" followed by "rm -rf /tmp/keep" for one host. The joined text must be "sudo ls\nrm -rf /tmp/keep", and confirming it with "run as administrator" must fail with a mismatch that asks for "run destructive command". The administrator phrase is right for the first line alone, so this row shows that the confirmation is judged against the whole text. Swapping the order of harmless and destructive lines in two other rows guards against looking only at the first or the last line.

A harmless pair, "ls" and an indented "echo hi", must pass with a standard confirmation. Its spaces and its line feed have to survive in the approved text, because the approved text is what gets run. The same kind of pair with the flag set must ask for "run on all hosts" and then accept it. Together these rows show that joining lines neither adds a stricter requirement nor removes one.

The empty case for lines uses a single line of spaces around a control character, which cleans to three spaces. I deliberately do not use two blank lines. Their joined text contains a line feed, and whether `approve` counts that as empty depends on how it trims, which probably includes line feeds but still has to be checked. A test should not settle that by guesswork.

The rating test for several lines needs only a small change. Passing "/work" and "web" instead of two absent values, and then comparing both members, shows that `makeLines` carries them. The rating should not be affected, since `CommandRiskAnalyzer::assess` takes only the text and the multi-host flag. The helper would notice a lost host too, but a failure in the proposal test points more directly at the cause.

The traces deserve attention because texts now repeat across rows with different flags. The requirement test already has a comment admitting that its two "ls" rows cannot be told apart, so I add the host scope to that trace and replace the comment. The approval trace gets the same suffix for all hosts, and the lines table puts the joined text, the typed phrase and the scope into its trace. The opening comment should mention the wider approval coverage as well. None of this touches program code, and no existing row or check is dropped.

@@ -4,8 +4,8 @@
  * confirmation into an ApprovedCommand or a ConsentError. The tables also pin the two renderings a
  * proposal carries, the text that is rated and the escaped text for display. The same cleaning is
  * checked for several lines joined together, and CommandText::forPrompt is held to its own rule of
- * turning line breaks into spaces. Times are fixed values, so whole results can be compared for
- * equality.
+ * turning line breaks into spaces. Approval is checked for one host and for all hosts, and for one
+ * line and for several. Times are fixed values, so whole results can be compared for equality.
  */
 #include "AIAssistant/ConsentGate.h"
 
@@ -17,6 +17,28 @@
 
 SystemTime at(int seconds) {
     return SystemTime(std::chrono::seconds(seconds));
+}
+
+// Approves a proposal made for "/work" on "web" and checks the whole answer: either `error`, or an
+// approval recorded as `approvedAs`. `multiHost` comes from the row and not from the proposal, so a
+// proposal that lost the flag is noticed.
+void expectApproval(const ProposedCommand& proposal, const UserConfirmation& confirmation, bool multiHost,
+                    const std::optional<ConsentError>& error, ConsentRequirement approvedAs) {
+    const auto approved = ConsentGate::approve(proposal, confirmation, at(42));
+    if (error) {
+        // A failed ASSERT leaves this function, so error() is not read from a success, and the
+        // caller goes on with its next row.
+        ASSERT_FALSE(approved);
+        // The error carries the phrase the user has to type, "run as administrator" for "sudo ls",
+        // and an empty one when the command is empty.
+        EXPECT_EQ(approved.error(), *error);
+        return;
+    }
+    ASSERT_TRUE(approved);
+    // Comparing the whole struct catches a field that gets lost between proposal and approval,
+    // including the id that ties the two together.
+    EXPECT_EQ(*approved, (ApprovedCommand{proposal.text, std::string("/work"), std::string("web"), multiHost,
+                                          proposal.risk, approvedAs, at(42), proposal.id}));
 }
 
 } // namespace
@@ -52,9 +74,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Two rows share the text "ls" and differ in multiHost, so the trace alone does not tell
-        // them apart.
-        SCOPED_TRACE(c.text);
+        // Two rows share the text "ls" and differ in multiHost, so the trace names both.
+        SCOPED_TRACE(c.text + (c.multiHost ? " / all hosts" : " / one host"));
         const auto proposal = ProposedCommand::make(c.text, std::nullopt, std::nullopt, c.multiHost);
         EXPECT_EQ(ConsentGate::requirement(proposal), c.requirement);
         EXPECT_EQ(ConsentGate::confirmationPhrase(proposal), c.phrase);
@@ -72,13 +93,14 @@
         std::string text;
         UserConfirmation confirmation;
         std::optional<ConsentError> error;
+        bool multiHost = false;
         ConsentRequirement approvedAs = ConsentRequirement::standard;
     };
     // clang-format off
     const Case cases[] = {
         {"ls", UserConfirmation::standard(), std::nullopt},
         {"ls", UserConfirmation::reinforced("anything"), std::nullopt},
-        {"rm -rf build", UserConfirmation::reinforced("  Run Destructive Command \n"), std::nullopt,
+        {"rm -rf build", UserConfirmation::reinforced("  Run Destructive Command \n"), std::nullopt, false,
          ConsentRequirement::reinforced},
         {"rm -rf build", UserConfirmation::reinforced("run destructive command."),
          ConsentError{K::confirmationPhraseMismatch, "run destructive command"}},
@@ -86,26 +108,58 @@
          ConsentError{K::reinforcedConfirmationRequired, "run as administrator"}},
         {"\n   ", UserConfirmation::reinforced("send data"), ConsentError{K::emptyCommand, ""}},
         {"\n   ", UserConfirmation::standard(), ConsentError{K::emptyCommand, ""}},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.confirmation.typedPhrase);
-        const auto proposal = ProposedCommand::make(c.text, "/work", "web", false);
-        const auto approved = ConsentGate::approve(proposal, c.confirmation, at(42));
-        if (c.error) {
-            // A failed ASSERT leaves the whole test, so error() is not read from a success, but
-            // later rows do not run either.
-            ASSERT_FALSE(approved);
-            // The error carries the phrase the user has to type, "run as administrator" for "sudo
-            // ls", and an empty one when the command is empty.
-            EXPECT_EQ(approved.error(), *c.error);
-            continue;
-        }
-        ASSERT_TRUE(approved);
-        // Comparing the whole struct catches a field that gets lost between proposal and approval,
-        // including the id that ties the two together.
-        EXPECT_EQ(*approved, (ApprovedCommand{proposal.text, std::string("/work"), std::string("web"), false,
-                                              proposal.risk, c.approvedAs, at(42), proposal.id}));
+        // For all hosts even "ls" needs its phrase, and that phrase does not cover a destructive command.
+        {"ls", UserConfirmation::standard(), ConsentError{K::reinforcedConfirmationRequired, "run on all hosts"}, true},
+        {"ls", UserConfirmation::reinforced("send data"),
+         ConsentError{K::confirmationPhraseMismatch, "run on all hosts"}, true},
+        {"ls", UserConfirmation::reinforced("run on all hosts"), std::nullopt, true, ConsentRequirement::reinforced},
+        {"rm -rf x", UserConfirmation::reinforced("run on all hosts"),
+         ConsentError{K::confirmationPhraseMismatch, "run destructive command"}, true},
+        {"\n   ", UserConfirmation::reinforced("run on all hosts"), ConsentError{K::emptyCommand, ""}, true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.confirmation.typedPhrase + (c.multiHost ? " / all hosts" : ""));
+        const auto proposal = ProposedCommand::make(c.text, "/work", "web", c.multiHost);
+        expectApproval(proposal, c.confirmation, c.multiHost, c.error, c.approvedAs);
+    }
+}
+
+// One confirmation covers all the joined lines, so the strictest line sets the phrase wherever it
+// stands. The approved text keeps the "\n" between the lines and the spaces around them.
+TEST(ConsentGate, ApprovesSeveralLinesAsOneCommand) {
+    using K = ConsentError::Kind;
+    struct Case {
+        std::vector<std::string> lines;
+        std::string text;
+        UserConfirmation confirmation;
+        std::optional<ConsentError> error;
+        bool multiHost = false;
+        ConsentRequirement approvedAs = ConsentRequirement::standard;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"ls", "  echo hi  "}, "ls\n  echo hi  ", UserConfirmation::standard(), std::nullopt},
+        {{"ls", "rm -rf /tmp/keep"}, "ls\nrm -rf /tmp/keep", UserConfirmation::standard(),
+         ConsentError{K::reinforcedConfirmationRequired, "run destructive command"}},
+        {{"rm -rf /tmp/keep", "ls"}, "rm -rf /tmp/keep\nls", UserConfirmation::reinforced("run destructive command"),
+         std::nullopt, false, ConsentRequirement::reinforced},
+        {{"ls", "sudo ls"}, "ls\nsudo ls", UserConfirmation::reinforced("send data"),
+         ConsentError{K::confirmationPhraseMismatch, "run as administrator"}},
+        {{"sudo ls", "rm -rf /tmp/keep"}, "sudo ls\nrm -rf /tmp/keep", UserConfirmation::reinforced("run as administrator"),
+         ConsentError{K::confirmationPhraseMismatch, "run destructive command"}},
+        {{"ls", "echo hi"}, "ls\necho hi", UserConfirmation::standard(),
+         ConsentError{K::reinforcedConfirmationRequired, "run on all hosts"}, true},
+        {{"ls", "echo hi"}, "ls\necho hi", UserConfirmation::reinforced("run on all hosts"),
+         std::nullopt, true, ConsentRequirement::reinforced},
+        {{"  \x01 "}, "   ", UserConfirmation::standard(), ConsentError{K::emptyCommand, ""}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.confirmation.typedPhrase + (c.multiHost ? " / all hosts" : ""));
+        const auto proposal = ProposedCommand::makeLines(c.lines, "/work", "web", c.multiHost);
+        EXPECT_EQ(proposal.text, c.text);
+        expectApproval(proposal, c.confirmation, c.multiHost, c.error, c.approvedAs);
     }
 }
 
@@ -170,7 +224,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // With multiHost set, even a plain "ls" is expected at caution.
-        const auto proposal = ProposedCommand::makeLines(c.lines, std::nullopt, std::nullopt, true);
+        const auto proposal = ProposedCommand::makeLines(c.lines, "/work", "web", true);
+        EXPECT_EQ(proposal.workingDirectory, std::optional<std::string>("/work"));
+        EXPECT_EQ(proposal.host, std::optional<std::string>("web"));
         EXPECT_EQ(proposal.text, c.text);
         EXPECT_EQ(proposal.displayText, c.display);
         EXPECT_TRUE(proposal.isMultiHost);
